The Prefs tests say too little about damage reports. When an expected log line is missing, the failure shows only a false value, not what was logged. Damaged tutorial and screen-record flags are checked for their defaults, but not for being logged or kept aside. A second damaged money value, a broken shop list and unparsable bare item text also go unchecked for a log line. Please cover these reports, check that sound and absent values raise no damage report, and make the number-parsing and cipher-size failures identify their case. A silently lost value is hard to trace.

These tests cover what Prefs does when a stored value is unusable, and the player-visible half is checked well: the default comes back, or the list is empty. The diagnostic half is thinner. Prefs promises that a value which does not decipher, or a list which does not parse, is logged and that its stored bytes are copied once under the key with `.damaged` appended. That log line is the main trace of why progress disappeared, so I want the tests to hold it as firmly as the default.

The first weakness is how the existing log checks fail. `EXPECT_TRUE(log.contains("\"thunders\" does not decipher"))` goes through a plain bool, so GoogleTest can only print the expression, false and true. It does not say whether nothing was logged, whether the wording changed or whether the wrong key was named. Those are three different faults, and telling them apart currently needs a debugger or an extra print.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I add a small free function `logged` that asks `contains` for the answer and then attaches the fragment and the captured lines. With an empty log the message ends in "no lines"; otherwise each line follows on its own row. The match rule is still the one in `LogCapture`, so the existing checks accept the same logs as before.

I attach the message to the success result as well as to the failure. The reason is `EXPECT_FALSE`: when a report appears that should not, the result is a success, and its message is what GoogleTest prints. Without that, the negative checks I add would have the same bare output that I am trying to get rid of. Putting the listing into `LogCapture` itself would be another option, but that is a shared support class, and this need is local to these tests.

The second weakness is in the test for undecipherable money values. One `LogCapture` spans both damaged values, but the log is only checked after the first. Adding the same `contains` check at the end would prove nothing, because the line from the nine-byte `garbage` is still in the capture and would satisfy it. If Prefs reported only the first damage of a key and stayed silent about `otherGarbage`, both the present test and that naive extension would pass.

So I give the first load a capture in its own block and start a new one before the save of 10. Reading 10 back must not produce a "does not decipher" line, and only then do the eight bytes of `otherGarbage` go in. The load still gives 3, the default passed there, and the check for the `thunders` report can now be met only by the second damage. The copy under `thunders.damaged` must still equal `garbage`, which separates the two rules: the copy is made once, while the report should come with each damaged value that is loaded.

The damaged-flags test has the largest gap. It stores three bytes for the horse tutorial and twelve 0xff bytes for the screen recording, builds Prefs and checks that the flags read true and false. Those are simply the defaults. A constructor that swallowed the failure without a word, or that never looked at the stored bytes at all, would pass.

To close it, the capture has to exist before Prefs does, because the constructor reads the flags and a capture created afterwards would miss the lines. The test then expects a report for `show_horse_tutorial` and one for `screen_record`, each with its key, and compares the stored copies with the exact input. I name the two byte vectors so that the same values are used for storing and comparing. The glider flag is stored nowhere in this test, so it must not be reported; that pins the difference between an absent flag and a damaged one.

For the item lists, the present test covers a cut-off owned list, and its log check names `ownedItems`. The shop's list has the same promise but no check here. I save the text `{"items":[` under its key, take the enciphered bytes before loading, and expect an empty list, a line naming `shopItems` and an identical copy under `shopItems.damaged`. I also check, before that, that the owned list is not described as undecipherable. Its text deciphers and only its JSON is broken, and a report blaming the wrong stage would send the reader looking in the wrong place.

The call `loadItems("not json")` is different, because it gets a text and no key. Prefs documents that such a failure is logged, but I do not know the wording, and I do not want to guess it in an expectation. Counting the captured lines before and after the call is enough: the count must grow. This also avoids being fooled by the two list reports already in the same capture, which a simple check for a non-empty log would be.

Diagnostics can also fail by saying too much, so I add one test for the quiet side. It reads an absent key with default 42, reads the stored text `12abc` as 12, and loads an empty owned list that was saved properly. None of these is damage, so neither "does not decipher" nor "is not valid JSON" may appear. I check for those two phrases and do not demand an entirely empty log, because the store or some other part of the engine may have a legitimate reason to log. I also leave out the absent item list, since what is logged for it still has to be checked in the implementation.

Two failure messages in the table-driven tests need attention too. The number-parsing loop appends the bare `text`, so the case with the empty text adds nothing, and the case ` 7` looks almost like `7`. With the new message the first reads `stored text ""` and the second `stored text " 7"`, so the blank is visible. In the cipher-size loop the comparison of the deciphered text has no message at all, although the assertion just above it prints the length. I add the length there, so that a wrong tail at length 9 or 100 can be tied to its case without counting x characters.

A concrete comparison shows the gain. Suppose Prefs logged nothing for the three-byte horse flag. Under the present lines the flag is still true and the test passes. Under the new lines the check on `show_horse_tutorial` fails, and its message gives the missing fragment followed either by "no lines" or by whatever else was captured, for example the `screen_record` report. From that alone it is clear whether reporting is broken altogether or only for one key.

The new expectations depend on the message naming the key in quotes for every key, as it does for `thunders` and `ownedItems`. The flags and the shop list probably go through the same loading code, so I expect the same wording, and I match fragments so that a prefix or suffix does not matter. No existing default, value or copy check is dropped or loosened: the two `contains` checks keep their fragments and only gain a better failure message.

@@ -19,6 +19,23 @@
 
 namespace tavelorn {
 namespace {
+
+// A failed check of contains() prints only "false". This result also lists what was logged, and it
+// does so for a fragment that was found too, so EXPECT_FALSE is as telling as EXPECT_TRUE.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& fragment) {
+    const bool found = log.contains(fragment);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found <" : "missing <") << fragment << "> in the log:";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        result << " no lines";
+    }
+    for (const std::string& line : lines) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -107,7 +124,8 @@
     const std::pair<const char*, int> cases[] = {{"abc", 0}, {"", 0}, {"12abc", 12}, {" 7", 7}};
     for (const auto& [text, value] : cases) {
         prefs.saveData(key_money, std::string(text));
-        EXPECT_EQ(prefs.loadData<int>(key_money, "5"), value) << text;
+        // Quoted, so that the empty text and the leading blank can be seen in a failure.
+        EXPECT_EQ(prefs.loadData<int>(key_money, "5"), value) << "stored text \"" << text << "\"";
     }
     prefs.saveData("flag", std::string("1"));
     EXPECT_FALSE(prefs.loadData<bool>("flag", "true"));
@@ -127,7 +145,8 @@
         // Deciphering works in place: on success the vector holds the plain text, with the padding
         // cut off.
         ASSERT_TRUE(prefs.decryptData(bytes)) << length;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(length, 'x'));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(length, 'x'))
+            << "length " << length;
     }
 }
 
@@ -152,27 +171,46 @@
     const std::vector<uint8_t> otherGarbage = {9, 9, 9, 9, 9, 9, 9, 9};
     store.setDataForKey(key_money, garbage);
     Prefs prefs(store);
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(prefs.loadData<int>(key_money, "0"), 0);
+        EXPECT_TRUE(logged(log, "\"thunders\" does not decipher"));
+    }
+    EXPECT_EQ(store.getDataForKey("thunders.damaged"), garbage);
+
+    // The next save replaces the value; the first damaged copy stays. The second damage is
+    // reported like the first, and it gets a fresh capture because the first report would
+    // otherwise satisfy the check.
     testsupport::LogCapture log;
-    EXPECT_EQ(prefs.loadData<int>(key_money, "0"), 0);
-    EXPECT_TRUE(log.contains("\"thunders\" does not decipher"));
-    EXPECT_EQ(store.getDataForKey("thunders.damaged"), garbage);
-
-    // The next save replaces the value; the first damaged copy stays.
     prefs.saveData(key_money, 10);
     EXPECT_EQ(prefs.loadData<int>(key_money, "0"), 10);
+    EXPECT_FALSE(logged(log, "does not decipher"));
     store.setDataForKey(key_money, otherGarbage);
     EXPECT_EQ(prefs.loadData<int>(key_money, "3"), 3);
+    EXPECT_TRUE(logged(log, "\"thunders\" does not decipher"));
     EXPECT_EQ(store.getDataForKey("thunders.damaged"), garbage);
 }
 
 TEST_F(PrefsTest, DamagedFlagsReadTheirDefaultsAtConstruction) {
     // Stored before Prefs exists, because the constructor reads the flags. Three bytes are no
     // whole word, while twelve pass on size and fail on content.
-    store.setDataForKey(key_show_horse_tutorial, std::vector<uint8_t>{1, 2, 3});
-    store.setDataForKey(key_screen_record, std::vector<uint8_t>(12, 0xff));
+    const std::vector<uint8_t> horseBytes = {1, 2, 3};
+    const std::vector<uint8_t> recordBytes(12, 0xff);
+    store.setDataForKey(key_show_horse_tutorial, horseBytes);
+    store.setDataForKey(key_screen_record, recordBytes);
+    // The capture must be in place before the constructor runs, or it misses the reports.
+    testsupport::LogCapture log;
     Prefs prefs(store);
     EXPECT_TRUE(prefs.showHorseTutorial());
     EXPECT_FALSE(prefs.isScreenRecord());
+    // The values above equal the defaults, so only the log and the copies show that the damage
+    // was noticed.
+    EXPECT_TRUE(logged(log, "\"show_horse_tutorial\" does not decipher"));
+    EXPECT_TRUE(logged(log, "\"screen_record\" does not decipher"));
+    EXPECT_EQ(store.getDataForKey("show_horse_tutorial.damaged"), horseBytes);
+    EXPECT_EQ(store.getDataForKey("screen_record.damaged"), recordBytes);
+    // The glider flag was never stored, and an absent flag is no damage.
+    EXPECT_FALSE(logged(log, "\"show_glider_tutorial\" does not decipher"));
 }
 
 TEST_F(PrefsTest, FlagsAreCachedAndSurviveARestart) {
@@ -243,9 +281,35 @@
     const std::vector<uint8_t> stored = store.getDataForKey(key_owned_items);
     testsupport::LogCapture log;
     EXPECT_TRUE(prefs.loadOwnedItems().empty());
-    EXPECT_TRUE(log.contains("\"ownedItems\" is not valid JSON"));
+    EXPECT_TRUE(logged(log, "\"ownedItems\" is not valid JSON"));
+    // The report must blame the JSON and not the cipher.
+    EXPECT_FALSE(logged(log, "does not decipher"));
     EXPECT_EQ(store.getDataForKey("ownedItems.damaged"), stored);
+
+    // The shop's list is reported and kept under its own key.
+    prefs.saveData(key_store_items, std::string("{\"items\":["));
+    const std::vector<uint8_t> storedShop = store.getDataForKey(key_store_items);
+    EXPECT_TRUE(prefs.loadShopItems().empty());
+    EXPECT_TRUE(logged(log, "\"shopItems\" is not valid JSON"));
+    EXPECT_EQ(store.getDataForKey("shopItems.damaged"), storedShop);
+
+    // A bare text has no key to look for, so the check is that the log grows.
+    const size_t linesBefore = log.lines().size();
     EXPECT_TRUE(prefs.loadItems("not json").empty());
+    EXPECT_GT(log.lines().size(), linesBefore);
+}
+
+TEST_F(PrefsTest, SoundAndAbsentValuesAreNotReportedAsDamaged) {
+    testsupport::LogCapture log;
+    Prefs prefs(store);
+    EXPECT_EQ(prefs.loadData<int>("absent", "42"), 42);
+    // Text that is only partly a number still deciphers, so it is no damage either.
+    prefs.saveData(key_money, std::string("12abc"));
+    EXPECT_EQ(prefs.loadData<int>(key_money, "5"), 12);
+    prefs.saveOwnedItems({});
+    EXPECT_TRUE(prefs.loadOwnedItems().empty());
+    EXPECT_FALSE(logged(log, "does not decipher"));
+    EXPECT_FALSE(logged(log, "is not valid JSON"));
 }
 
 } // namespace
